The memory context code in the graphics engine keeps two kinds of two-way link: a device context and its presentation space name each other, and so do a space and the bitmap selected in it. Today GpiCreatePS, GpiDestroyPS and GpiSetBitmap each write both ends of such links by hand. One missed half would leave a context that cannot be closed, or a bitmap that still counts as selected. Please make one part of the code responsible for keeping these links in step, and have the calls rely on it. Return values and recorded errors must stay as they are.

MemoryState is a plain struct with two public maps and a counter. The map dcs takes an HDC to the HPS associated with it, and spaces takes an HPS to a MemorySpace, which holds the HDC again and the selected HBITMAP. The association is therefore stored twice, once from each side. The selection is stored twice as well, because a Bitmap has hpsSelected and the MemorySpace has hbm.

Nothing in MemoryState keeps these pairs consistent. GpiCreatePS assigns it->second and then fills in spaces[hps]. GpiDestroyPS clears hpsSelected, then the entry in dcs, and then erases the space. GpiSetBitmap clears hpsSelected on the old bitmap, writes space.hbm, and some lines later sets hpsSelected on the new one while it is also filling in a Surface. Each function is correct today, but only because each of them remembers every half.

The consequences of a missed half are visible in the same functions. DevCloseDC refuses any context whose dcs entry is not NULLHANDLE, so a stale HPS there would make the context impossible to close. GpiSetBitmap refuses a bitmap whose hpsSelected names another space, so a stale value there would lock the bitmap out of every other space with PMERR_BITMAP_IS_SELECTED. Both faults would show up far from the place that caused them.

I want MemoryState to own the links. It becomes a class with private maps and a small set of members: OpenDc, IsFreeDc, CloseDc, AddSpace, RemoveSpace, FindSpace and Select. Each member that changes a link writes both ends before it returns. The exported calls then keep the work that really belongs to them, which is taking the lock, checking arguments, reporting errors and creating or destroying the underlying presentation space.

One alternative is to store each link only once, for example by keeping a single map keyed by HDC. A lookup by HPS would then need a scan over the contexts, and BitmapOfPS and IsMemoryPS are both asked by HPS. The blit code probably calls them for each operation, so I prefer to keep both maps and to guard their agreement. For the selection, dropping hpsSelected is not possible here in any case, because it is a field of the shared Bitmap record in the memory header.

Another alternative is a pair of free helper functions that leave the maps public. That would shorten the calls, but any later function could still write State().dcs directly and bypass the helpers. With private members the compiler enforces the rule, and the extra cost is only a few short accessors.

The test for NULLHANDLE before FindBitmap currently stands in both BitmapOfPS and GpiSetBitmap, and Select needs it twice more. I put it in a small function, BitmapOrNone. I keep the explicit test rather than pass NULLHANDLE to FindBitmap, because what FindBitmap does with that value is a matter for its own code, and the present lines deliberately do not depend on it.

Select has one case where order matters, which is choosing the bitmap that is already selected in the same space. GpiSetBitmap allows this, since it refuses only when hpsSelected is neither NULLHANDLE nor the same hps. Select must therefore clear the old bitmap's hpsSelected first and set the new one's afterwards, as the present code does. In the opposite order, the bitmap would end up selected according to the space but free according to its own record.

Take a concrete sequence. The first DevOpenDC returns 0x60000000, and GpiCreatePS on it returns some handle, say P. Bitmap A is selected in P, and then GpiSetBitmap(P, B) is called with B free and 64 by 32 pixels. Under the present lines, A's hpsSelected becomes NULLHANDLE, the space's hbm becomes B, B's hpsSelected becomes P, the surface is 64 by 32, and A is returned. Under the new lines, Select makes the same three assignments and returns A, and GpiSetBitmap builds the same surface from B afterwards.

Now GpiDestroyPS(P) is called while B is still selected. At present the function looks up B, sets its hpsSelected to NULLHANDLE, sets the entry of 0x60000000 to NULLHANDLE and erases P. RemoveSpace does the same by calling Select with NULLHANDLE first, so deselection exists in only one place. After either version DevCloseDC(0x60000000) returns DEV_OK, and a second call returns DEV_ERROR because the entry is gone. A handle that is no memory space still gives FALSE, since I check IsMemoryPS before RemoveSpace.

There is one small gain in GpiCreatePS when memory runs out. At present the context is marked as associated before the entry in spaces is inserted. If that insertion throws, the context names a space that GpiDestroyPS does not know, and DevCloseDC refuses it for good. AddSpace inserts the space first and writes the dcs entry afterwards, so a failed insertion leaves the context free. The handle from CreateWindowPS would still be lost in that case, and I do not try to solve that here.

Some members have preconditions. CloseDc is meant only for a context that IsFreeDc accepts, and AddSpace likewise, while Select and RemoveSpace need a known memory space. I let the callers check, because they need the answer anyway to choose between DEV_ERROR, PMERR_INV_HDC and PMERR_INV_HPS. Inside Select and RemoveSpace I use at() instead of operator[], so a wrong call throws rather than quietly creating an empty space.

Locking does not change. The members take no lock themselves, and the exported functions here continue to hold MemoryMutex around them. FindSpace returns a const pointer, which is enough for GpiQueryDevice and BitmapOfPS and prevents a caller from writing hbm through it. The pointer is used only while the lock is held. In GpiQueryDevice, the fallback through PsAccess for handles that are no memory space stays as it is.

Callers should notice nothing in ordinary use. The bitmap program asks GpiQueryDevice for the context, destroys the space and then closes the context, and that order works as before. The tests should pin down the links from outside: a context can be closed only once its space is destroyed, a bitmap is free for a second space after GpiSetBitmap replaces it or its space is destroyed, and a bitmap that is selected again in its own space is still refused elsewhere. Each of these holds under the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -15,10 +15,73 @@
     HBITMAP hbm = NULLHANDLE; // the bitmap selected, or none
 };
 
-struct MemoryState {
-    std::map<HDC, HPS> dcs; // each memory DC and the space associated with it (or none)
-    std::map<HPS, MemorySpace> spaces;
-    HDC nextDc = 0x60000000;
+// The bitmap of a handle that may be NULLHANDLE for none.
+Bitmap *BitmapOrNone(HBITMAP hbm)
+{
+    return hbm == NULLHANDLE ? nullptr : FindBitmap(hbm);
+}
+
+// The memory DCs and their spaces, used with MemoryMutex held. A DC and its space name each other,
+// and so do a space and the bitmap selected in it: the members here write both ends together.
+class MemoryState {
+public:
+    HDC OpenDc()
+    {
+        const HDC hdc = nextDc_++;
+        dcs_[hdc] = NULLHANDLE;
+        return hdc;
+    }
+
+    // Whether the DC is open and has no space associated.
+    bool IsFreeDc(HDC hdc) const
+    {
+        auto it = dcs_.find(hdc);
+        return it != dcs_.end() && it->second == NULLHANDLE;
+    }
+
+    // For a free DC only.
+    void CloseDc(HDC hdc) { dcs_.erase(hdc); }
+
+    // Associates a new space, with no bitmap yet, with a free DC.
+    void AddSpace(HPS hps, HDC hdc)
+    {
+        spaces_[hps] = MemorySpace{hdc, NULLHANDLE};
+        dcs_[hdc] = hps;
+    }
+
+    // Forgets a memory space: its bitmap and its DC are free again.
+    void RemoveSpace(HPS hps)
+    {
+        Select(hps, NULLHANDLE);
+        dcs_[spaces_.at(hps).hdc] = NULLHANDLE;
+        spaces_.erase(hps);
+    }
+
+    // nullptr for a handle that is no memory space.
+    const MemorySpace *FindSpace(HPS hps) const
+    {
+        auto it = spaces_.find(hps);
+        return it == spaces_.end() ? nullptr : &it->second;
+    }
+
+    // Selects a bitmap (NULLHANDLE for none) in a memory space; returns the one selected before.
+    HBITMAP Select(HPS hps, HBITMAP hbm)
+    {
+        MemorySpace &space = spaces_.at(hps);
+        // The old one first: it may be the same bitmap.
+        if (Bitmap *old = BitmapOrNone(space.hbm); old != nullptr)
+            old->hpsSelected = NULLHANDLE;
+        if (Bitmap *next = BitmapOrNone(hbm); next != nullptr)
+            next->hpsSelected = hps;
+        const HBITMAP previous = space.hbm;
+        space.hbm = hbm;
+        return previous;
+    }
+
+private:
+    std::map<HDC, HPS> dcs_; // each memory DC and the space associated with it (or none)
+    std::map<HPS, MemorySpace> spaces_;
+    HDC nextDc_ = 0x60000000;
 };
 
 MemoryState &State()
@@ -37,13 +100,13 @@
 
 bool IsMemoryPS(HPS hps)
 {
-    return State().spaces.count(hps) != 0;
+    return State().FindSpace(hps) != nullptr;
 }
 
 Bitmap *BitmapOfPS(HPS hps)
 {
-    auto it = State().spaces.find(hps);
-    return it == State().spaces.end() || it->second.hbm == NULLHANDLE ? nullptr : FindBitmap(it->second.hbm);
+    const MemorySpace *space = State().FindSpace(hps);
+    return space == nullptr ? nullptr : BitmapOrNone(space->hbm);
 }
 
 }  // namespace os2::gpi
@@ -56,19 +119,16 @@
     if (lType != OD_MEMORY || pszToken == nullptr || std::strcmp(pszToken, "*") != 0)
         return Failed(PMERR_INV_DC_TYPE, HDC(NULLHANDLE));
     std::lock_guard<std::mutex> lock(MemoryMutex());
-    HDC hdc = State().nextDc++;
-    State().dcs[hdc] = NULLHANDLE;
-    return hdc;
+    return State().OpenDc();
 }
 
 // A context with a space still associated stays open.
 HMF APIENTRY DevCloseDC(HDC hdc)
 {
     std::lock_guard<std::mutex> lock(MemoryMutex());
-    auto it = State().dcs.find(hdc);
-    if (it == State().dcs.end() || it->second != NULLHANDLE)
+    if (!State().IsFreeDc(hdc))
         return DEV_ERROR;
-    State().dcs.erase(it);
+    State().CloseDc(hdc);
     return DEV_OK;
 }
 
@@ -77,26 +137,20 @@
     if (psizlSize == nullptr || (flOptions & GPIA_ASSOC) == 0)
         return Failed(PMERR_INV_HDC, HPS(GPI_ERROR));
     std::lock_guard<std::mutex> lock(MemoryMutex());
-    auto it = State().dcs.find(hdc);
-    if (it == State().dcs.end() || it->second != NULLHANDLE)
+    if (!State().IsFreeDc(hdc))
         return Failed(PMERR_INV_HDC, HPS(GPI_ERROR));
     // Without a bitmap the space has nothing to draw on.
     HPS hps = CreateWindowPS(NULLHANDLE, Surface{});
-    it->second = hps;
-    State().spaces[hps] = MemorySpace{hdc, NULLHANDLE};
+    State().AddSpace(hps, hdc);
     return hps;
 }
 
 BOOL APIENTRY GpiDestroyPS(HPS hps)
 {
     std::lock_guard<std::mutex> lock(MemoryMutex());
-    auto it = State().spaces.find(hps);
-    if (it == State().spaces.end())
+    if (!IsMemoryPS(hps))
         return FALSE;
-    if (Bitmap *bm = BitmapOfPS(hps); bm != nullptr)
-        bm->hpsSelected = NULLHANDLE;
-    State().dcs[it->second.hdc] = NULLHANDLE;
-    State().spaces.erase(it);
+    State().RemoveSpace(hps);
     DestroyWindowPS(hps);
     return TRUE;
 }
@@ -104,9 +158,8 @@
 HDC APIENTRY GpiQueryDevice(HPS hps)
 {
     std::lock_guard<std::mutex> lock(MemoryMutex());
-    auto it = State().spaces.find(hps);
-    if (it != State().spaces.end())
-        return it->second.hdc;
+    if (const MemorySpace *space = State().FindSpace(hps); space != nullptr)
+        return space->hdc;
     return PsAccess(hps) ? NULLHANDLE : HDC_ERROR;
 }
 
@@ -114,21 +167,16 @@
 HBITMAP APIENTRY GpiSetBitmap(HPS hps, HBITMAP hbm)
 {
     std::lock_guard<std::mutex> lock(MemoryMutex());
-    Bitmap *next = hbm == NULLHANDLE ? nullptr : FindBitmap(hbm);
+    Bitmap *next = BitmapOrNone(hbm);
     if (!IsMemoryPS(hps))
         return Failed(PMERR_INV_HPS, HBM_ERROR);
     if (hbm != NULLHANDLE && next == nullptr)
         return Failed(PMERR_INV_HBITMAP, HBM_ERROR);
     if (next != nullptr && next->hpsSelected != NULLHANDLE && next->hpsSelected != hps)
         return Failed(PMERR_BITMAP_IS_SELECTED, HBM_ERROR);
-    MemorySpace &space = State().spaces[hps];
-    if (Bitmap *old = BitmapOfPS(hps); old != nullptr)
-        old->hpsSelected = NULLHANDLE;
-    const HBITMAP previous = space.hbm;
-    space.hbm = hbm;
+    const HBITMAP previous = State().Select(hps, hbm);
     Surface surface;
     if (next != nullptr) {
-        next->hpsSelected = hps;
         surface.cx = next->cx;
         surface.cy = next->cy;
         surface.visible.push_back({0, 0, next->cx, next->cy});
